A plugin manifest can give a command a name and settings through a metadata entry, but the entry does nothing when its source is a folder of commands rather than one file. The key and every setting are dropped silently, so two folders that each hold deploy.md both yield "acme:deploy". When a commands folder is itself an entry's source, the key should lead the names of its commands, and the entry's model and allowed tools should apply to each. A SKILL.md directly in that folder should take the key as its name and all the entry's settings. Folders without an entry keep their present names.

The manifest metadata reaches a command by two routes today: an entry's inline content and a listed file. For a listed Markdown file, run() calls metadataForFile, which compares each entry's source with the file through pathKey. A match supplies both the key for the name and the CommandMetadata for the settings. A folder takes the other branch, which calls commandsOfFolder(entry) and performs no lookup. At the end of that function, commandFromFile receives nullptr as its metadata, so an entry whose source is the folder has no effect at all.

The loss is silent, which makes it awkward for a plugin author. The entry is well formed, its source exists and the commands do appear, but under names that ignore the key and without the model or tools that the entry sets. I see no error on this path that would tell the author why.

The names matter most. commandNameFromFile builds a name from the plugin, the namespace below the base, and the leaf. The base itself contributes nothing, so "docs/ops/deploy.md" and "docs/web/deploy.md", listed through their two folders, both become "acme:deploy". SkillRegistry keeps its plugin skills in a map from name to skill, so probably only one of the two survives registration. A folder key is the natural way to keep them apart.

Take the plugin "acme" at "/p", with the folder "/p/docs/ops" listed and an entry with key "runbook", source "./docs/ops" and model "small". Under the present lines "restart.md" becomes "acme:restart" and "db/reset.md" becomes "acme:db:reset", both with whatever model their own front matter gives. Under the new lines they become "acme:runbook:restart" and "acme:runbook:db:reset", and both have the model "small".

The lookup belongs in commandsOfFolder rather than in run(). The default commands folder and the listed folders both go through that function, so a lookup on base covers an entry for either of them. If I put it in the isDir() branch of run(), an entry with source "./commands" would still be ignored for the default folder. The existing comparison is usable as it stands: pathKey makes the path absolute and cleans it, so "./docs/ops/" with a trailing slash matches "/p/docs/ops". The function now serves files and folders, so I rename it to metadataForPath.

Not every setting makes sense for a whole folder. A description or an argument hint describes one command, and copying it to ten commands would give the user ten identical lines. The model and the allowed tools are different, because they are policies that an author reasonably wants to set once for a group. I therefore give applyMetadata a scope: the folder scope applies the tools and the model, while the command scope also applies the description and the argument hint.

I also have to decide whether a folder's values replace those of the file or only fill gaps. Filling gaps sounds friendlier, but allowedTools in SkillFrontmatter is a plain list, so an empty list may mean that the file says nothing or that it deliberately allows nothing. The comment above applyMetadata already states the rule that values set in the metadata replace those from the file. I keep that rule for folders, so an author has one precedence to learn.

One layout needs separate treatment. A SKILL.md directly in the base makes the folder itself the command. Today the leaf comes from the skill's folder, so "/p/docs/ops/SKILL.md" with base "/p/docs/ops" gives "acme:ops". Simply putting the key in front would give "acme:runbook:ops", which repeats the folder under its own new name. With an entry, the right result is "acme:runbook", just as a listed file takes its key as its name. Since the entry then describes exactly one command, its description and argument hint apply as well.

A small helper, isOwnSkill, answers that question for both the name and the scope. It checks that the file is a SKILL.md and that its folder has the same pathKey as the base. A skill one level lower, "/p/docs/ops/db/SKILL.md", is not the folder's own skill, so it becomes "acme:runbook:db" and receives only the shared settings.

An empty key must not produce a doubled colon. I assemble the name from a list and add the key and the namespace only when they are not empty. The leaf is always added, as it is now. Without an entry the key stays empty and the list joins to the same text as the present expression: "acme:db:reset" for a nested file and "acme:deploy" for one at the base.

The rule that the earlier route wins is still in force. If a manifest lists "docs/ops/restart.md" with its own entry before the folder, that file has already been taken under its own key when the folder is read. If the folder comes first, the file belongs to the folder. I leave it that way, because the listing order gives the author control, and a second lookup for each file would introduce a competing precedence.

The front matter name needs no new handling. commandFromFile passes the full command name to the parser and treats a different name as declared. The longer name goes through the same comparison, so a file that declares no name should show "acme:runbook:restart" to the user, while a declared name still takes precedence for display. applyMetadata leaves the name alone in both scopes.

There is a visible consequence for plugins that already have such an entry: their commands change names, so anyone who types the old name has to use the new one. The consent summary goes through pluginCommandsAsWritten, which should see the same names and tools because both entry points use Build. A plugin whose entry adds tools may therefore need the user's agreement again, which seems right but should be checked. I also have to confirm that the plugin manager puts a folder source into commandsPaths, as it probably does for a file source.

A test should build a plugin with two listed folders that both hold deploy.md, give each an entry, and expect two distinct names. It should check a nested file, the shared model and tools, and that each file keeps its own description. A further case needs a SKILL.md directly in the folder, expecting the bare key and the entry's description. Finally, a folder without an entry should still give "acme:deploy", and an entry for the default commands folder should behave like one for a listed folder.

@@ -3,7 +3,9 @@
  * Build handles one plugin: run() goes through command folders, listed paths, inline texts and
  * skills, and what parses ends in add(), which appends a PromptCommand to out. These steps share
  * one set of seen paths, so a file reached by two routes gives one command and the earlier route
- * wins. loadAll() reads ahead on a worker, loads the plugins, builds their commands on a pool and
+ * wins. A metadata entry of the manifest may have a whole commands folder as its source: its key
+ * then leads the names of the commands in it, and its model and tools hold for each of them.
+ * loadAll() reads ahead on a worker, loads the plugins, builds their commands on a pool and
  * touches the registry only after that work is awaited.
  */
 #include "plugin_system/plugin_loader.h"
@@ -80,11 +82,25 @@
         return rel.split(u'/', Qt::SkipEmptyParts).join(u':');
     }
 
+    // Whether file is the SKILL.md lying directly in base. The base is then itself a command and
+    // not just a folder around some.
+    static bool isOwnSkill(const QString& file, const QString& base)
+    {
+        const QFileInfo info(file);
+        return isSkillFile(info.fileName()) && pathKey(info.path()) == pathKey(base);
+    }
+
     // For plugin "acme" and base "/p/commands", "db/reset.md" below the base becomes
     // "acme:db:reset". Given "db/reset/SKILL.md" the result is the same, because the skill's
     // folder supplies the last part and the namespace starts one level higher.
-    QString commandNameFromFile(const QString& file, const QString& base) const
-    {
+    // folderKey is the key of the metadata entry for the base, empty without one. With "ops" the
+    // name above is "acme:ops:db:reset".
+    QString commandNameFromFile(const QString& file, const QString& base, const QString& folderKey) const
+    {
+        // Here the key stands for the command itself, as it does for a listed file: "acme:ops",
+        // not "acme:ops:commands".
+        if (!folderKey.isEmpty() && isOwnSkill(file, base))
+            return plugin.name + u':' + folderKey;
         const QFileInfo info(file);
         QString ns;
         QString leaf;
@@ -96,7 +112,13 @@
             ns = relativeNamespace(info.path(), base);
             leaf = withoutMd(info.fileName());
         }
-        return ns.isEmpty() ? QString(plugin.name + u':' + leaf) : QString(plugin.name + u':' + ns + u':' + leaf);
+        QStringList parts{plugin.name};
+        if (!folderKey.isEmpty())
+            parts << folderKey;
+        if (!ns.isEmpty())
+            parts << ns;
+        parts << leaf;
+        return parts.join(u':');
     }
 
     // A plugin ships its own folder: links count where they resolve inside it, and a folder
@@ -114,22 +136,29 @@
 
     bool insidePlugin(const QString& path) const { return FolderWalk::resolvesInside(path, plugin.path); }
 
+    // What a metadata entry speaks of: one command, or each command of a folder.
+    enum class MetadataScope { command, folder };
+
     // Values set in the manifest's metadata replace those from the file; unset ones leave the
     // file's own in place. The name is not touched, so metadata cannot change what counts as
     // declared.
-    static void applyMetadata(ParsedSkillFile& parsed, const CommandMetadata* m)
+    // A folder's entry gives its tools and model only: its description and argument hint would
+    // read the same on every command in the folder, so each file keeps its own.
+    static void applyMetadata(ParsedSkillFile& parsed, const CommandMetadata* m, MetadataScope scope = MetadataScope::command)
     {
         if (!m)
             return;
         SkillFrontmatter& f = parsed.frontmatter;
-        if (m->description) {
-            f.description = *m->description;
-            f.hasUserSpecifiedDescription = true;
+        if (scope == MetadataScope::command) {
+            if (m->description) {
+                f.description = *m->description;
+                f.hasUserSpecifiedDescription = true;
+            }
+            if (m->argumentHint)
+                f.argumentHint = *m->argumentHint;
         }
         if (m->allowedTools)
             f.allowedTools = *m->allowedTools;
-        if (m->argumentHint)
-            f.argumentHint = *m->argumentHint;
         if (m->model)
             f.model = *m->model;
     }
@@ -169,7 +198,8 @@
 
     // A std::exception from reading or parsing ends here, so a bad file costs only its own
     // command. A front matter issue is merely recorded and the command is still added.
-    void commandFromFile(const QString& file, const QString& name, const CommandMetadata* metadata, const QString& baseFolder)
+    void commandFromFile(const QString& file, const QString& name, const CommandMetadata* metadata, const QString& baseFolder,
+                         MetadataScope scope = MetadataScope::command)
     {
         try {
             ParsedSkillFile parsed = parseSkillFile(readPluginPromptFile(file, plugin.path, plugin.reads.get()), name, QStringLiteral("Plugin command"));
@@ -178,14 +208,18 @@
             // A front matter name that differs from the one handed to the parser counts as
             // declared, and add() then shows it to the user.
             const bool declared = parsed.frontmatter.name != name;
-            applyMetadata(parsed, metadata);
+            applyMetadata(parsed, metadata, scope);
             add(baseFolder, name, parsed, declared, false);
         } catch (const std::exception&) {
         }
     }
 
+    // An entry of the manifest's metadata may have base as its source. Its key then leads the
+    // names of the commands found here; without such an entry the names start below the base.
     void commandsOfFolder(const QString& base)
     {
+        QString folderKey;
+        const CommandMetadata* folderMetadata = metadataForPath(base, folderKey);
         QStringList files;
         walk(base, files);
         // QHash keeps no order, so this list remembers the order in which folders were first met
@@ -208,8 +242,12 @@
             // not bring it back.
             if (skill != kept.end())
                 kept = QStringList{*skill};
-            for (const QString& f : kept)
-                commandFromFile(f, commandNameFromFile(f, base), nullptr, QFileInfo(f).path());
+            for (const QString& f : kept) {
+                // The base's own SKILL.md is the one command the entry describes, so it takes the
+                // description and the argument hint as well.
+                const MetadataScope scope = isOwnSkill(f, base) ? MetadataScope::command : MetadataScope::folder;
+                commandFromFile(f, commandNameFromFile(f, base, folderKey), folderMetadata, QFileInfo(f).path(), scope);
+            }
         }
     }
 
@@ -250,15 +288,17 @@
         });
     }
 
-    // Finds the metadata entry whose source is this file, and sets key only on a match; the first
-    // match wins. The pointer refers into the plugin's own metadata and is valid no longer than
-    // that.
-    const CommandMetadata* metadataForFile(const QString& file, QString& key) const
+    // Finds the metadata entry whose source is this file or folder, and sets key only on a match;
+    // the first match wins. A folder's entry is not found for the files in it: commandsOfFolder()
+    // asks for the folder and hands the entry on. The pointer refers into the plugin's own
+    // metadata and is valid no longer than that.
+    const CommandMetadata* metadataForPath(const QString& path, QString& key) const
     {
         if (!plugin.commandsMetadata)
             return nullptr;
+        const QString wanted = pathKey(path);
         for (const auto& [k, m] : *plugin.commandsMetadata)
-            if (m.source && pathKey(QDir(plugin.path).filePath(*m.source)) == pathKey(file)) {
+            if (m.source && pathKey(QDir(plugin.path).filePath(*m.source)) == wanted) {
                 key = k;
                 return &m;
             }
@@ -277,7 +317,7 @@
                 commandsOfFolder(entry);
             } else if (info.isFile() && isMarkdownName(info.fileName()) && insidePlugin(entry) && markSeen(entry)) {
                 QString key;
-                const CommandMetadata* m = metadataForFile(entry, key);
+                const CommandMetadata* m = metadataForPath(entry, key);
                 // A listed file gets no namespace: "docs/deploy.md" becomes "acme:deploy", or
                 // "acme:ship" if its metadata key is "ship".
                 const QString name = plugin.name + u':' + (m ? key : withoutMd(info.fileName()));
